Points do nothing for the player today: AddScore raises the score and tells the partner, but however high the score climbs, it never earns a life. Please let scoring reward survival. When an award brings the player's own score up to a mark, the player should gain an extra life. The first mark is 10000 points on easy, 15000 on normal and 20000 on hard, and each later mark is double the one before. An award that reaches several marks gives a life for each. Score totals and what the partner receives should stay as they are.

AddScore does two things now: it adds the points to m_score with SaturatingAdd and then calls SendState. Nothing in it looks at the value the score has reached, so a player who shoots well and a player who barely survives have the same chances from there on. Lives change through AddLives, which also uses SaturatingAdd. Enemies and powerups both report their points through AddScore, and powerups additionally call AddLives with their own m_lives value. AddScore is therefore the natural place to connect the two.

I want the reward to depend on the score before and after the award, not on a stored "next mark". The class is declared in its header and I am keeping the work to this file, so a new member is not an option. It is not needed either: the marks are a fixed series for a given difficulty, and the marks passed by one award are those above the old score and not above the new one. A small helper in the anonymous namespace can count them from those two numbers.

The marks double instead of repeating at equal distances. With equal steps of 10000, an award that drives the score to the top of the int32_t range would hand out 214748 lives in one call. With doubling, the series from 10000 has only 18 members up to 2147483647, the last of them 1310720000. The loop is short and the lives stay meaningful late in a long game, when points come faster. The next double, 2621440000, no longer fits in 32 bits, so the running mark has to be an int64_t. Otherwise the loop would overflow before its condition could end it.

The first mark follows the difficulty, because a fixed one would make the reward equally generous on easy and on hard. LoadDifficulty copies its factors, and its comment says that a change of difficulty needs another call. For the marks I prefer to read GetCurrentDifficulty at each award, since there is no field to copy them into. Both ends of an award are then measured against the same series, so a change of difficulty between two awards grants nothing retroactively and takes nothing away.

The same comment says that a difficulty outside 0..2 gives factors of 0. That cannot carry over to the marks: a first mark of 0 would stay 0 when doubled, and the loop would not end for a score of 0 or more. An unchecked index would also read past the array. I clamp the difficulty to the nearest valid one and extend the comment, so that the two different treatments stand next to each other.

Take a player on easy with a score of 9950, three lives and an award of 100. Today the score becomes 10050 and the lives stay at 3. With the marks, 10000 lies above 9950 and not above 10050, so one mark is counted and the lives become 4. An award of 45000 from a score of 0 passes 10000, 20000 and 40000, so it gives three lives where today it gives none.

The boundary needs care. A score that lands exactly on 10000 has reached the mark, so the comparison with the new score includes equality. The comparison with the old score must then be strict, otherwise the next award starting from 10000 would pay for the same mark again. Awards of zero or negative points pass no mark, because no mark can be above the old score and still not above an equal or lower new one. A score that drops below a mark and climbs back does earn it again. Preventing that would need a remembered highest score, and point losses are probably rare enough to accept it; the comment in AddScore says so openly.

Only the player's own m_score counts, not the combined score of a cooperative game. Lives are the player's own, and the state update carries score, mana and energy but no lives. Counting the combined score would also mean reacting when the partner's values arrive, which does not happen in AddScore. So each player earns lives with their own points, and the partner receives the same update as before.

The extra lives go through the virtual AddLives instead of writing m_lives directly. That way a derived class that overrides AddLives learns of them just as it does for a powerup, and the saturation applies as well. I call it only when at least one mark was passed, so an ordinary award does not trigger an override with 0. It runs before SendState, which keeps the send as the last step, as the comment at the top of the file describes.

Tests should pin down the exact boundary from both sides, an award that passes several marks, the first mark on each of the three difficulties, and a negative award that leaves the lives alone. A saturating award from 0 on easy should add 18 lives and leave the score at 2147483647. Existing tests that use small awards should see no difference; any that award 10000 points or more and also check the lives still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's own values apart from the partner's and mixes the two only in the getters. A
  * change edits the own field, tests the getter's result against the limits where there are any,
- * and then goes out through SendState. StartLevel ties the parts together: it clears what belongs
+ * and then goes out through SendState. Points also earn extra lives, at score marks that depend on
+ * the difficulty. StartLevel ties the parts together: it clears what belongs
  * to one level, loads the script, gives a new game its starting values and sends them last.
  * Statistics and clock are reset on the way, and the clock's pause state is shared by the whole
  * program.
@@ -32,6 +33,31 @@
     const int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The score that earns the first extra life on easy, normal and hard. Every further mark is double
+// the one before, so on easy they are 10000, 20000, 40000 and so on.
+constexpr int32_t kFirstLifeMarks[CSpellTable::kDifficultyCount] = {10000, 15000, 20000};
+
+// A difficulty outside 0..2 counts as the nearest one. The result is never 0, which doubling
+// could not move.
+int32_t FirstLifeMark() {
+    const int difficulty =
+        std::clamp<int>(GetCurrentDifficulty(), 0, CSpellTable::kDifficultyCount - 1);
+    return kFirstLifeMarks[difficulty];
+}
+
+// Counts the marks above before and not above after: a score that lands exactly on a mark has
+// reached it, and the next award does not count it again. The mark is kept in 64 bits, because
+// the one that ends the loop may not fit in 32.
+int32_t CountLifeMarks(int32_t before, int32_t after) {
+    int32_t marks = 0;
+    for (int64_t mark = FirstLifeMark(); mark <= after; mark *= 2) {
+        if (mark > before) {
+            ++marks;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -87,7 +113,14 @@
 }
 
 void CPlayerState::AddScore(int32_t points, CGfxNode* /*source*/) {
+    const int32_t before = m_score;
     m_score = SaturatingAdd(m_score, points);
+    // Only the own score counts, also in a cooperative game, because the lives are the player's
+    // own. No highest score is kept, so a score that fell below a mark can earn it again.
+    const int32_t earnedLives = CountLifeMarks(before, m_score);
+    if (earnedLives > 0) {
+        AddLives(earnedLives);
+    }
     SendState();
 }
 
@@ -118,6 +151,8 @@
     SendState();
 }
 
+// Reached from outside and from AddScore, when the score passes a mark. Nothing is sent here: the
+// state update has no place for lives.
 void CPlayerState::AddLives(int32_t n) {
     m_lives = SaturatingAdd(m_lives, n);
 }
@@ -135,7 +170,9 @@
 }
 
 // Also clears the message timer and code. The factors are copies, so a later change of difficulty
-// or table needs another call. A difficulty outside 0..2 gives factors of 0.
+// or table needs another call. A difficulty outside 0..2 gives factors of 0. The score marks for
+// extra lives work differently: AddScore looks up the difficulty at every award and takes the
+// nearest valid one.
 void CPlayerState::LoadDifficulty() {
     m_messageTimer = 0;
     m_messageCode = 0;
